The client editor's two-seat tests cover another seat that saves the client while the editor has it open, but not one that deletes it. Today nothing here would notice if saving a deleted client failed silently, closed the window or brought the client back as a new row. Please cover that case on both engines. The user must be told that the client no longer exists, the typed values must stay in the window, and nothing may be stored, including on a second attempt. Deleting a different client must not disturb the save.

The header comment of this suite describes one situation: the editor is open on one seat while another seat saves the same client. Deletion is the other thing a second seat can do to that row, and it leads to a different outcome. After a change there is still a row to reload or overwrite. After a deletion there is no row at all, so those choices make no sense and the user needs a plain message instead.

The program already has defined behaviour for this. ClientStore::update returns false when no row has the ID any more, and EditorSession documents that a record gone from another seat gets its own text, with nothing stored and the form keeping its values. So I do not need to change the editor. What is missing is a check that these pieces work together in the client editor when the deletion really comes from a separate attachment.

The failure I most want to exclude is a save that quietly succeeds. Suppose the table holds one client, the one made in SetUp, and the other seat deletes it. If a later change to the editor treated the missing row as a new client, the save would insert it again, the count would go from 0 back to 1, and the window would close as if all were well. The present cases would probably stay green, because they save a client that still exists. With the new case the count has to remain 0, the window has to stay open and the message has to appear, so that regression fails in several ways at once.

I cannot use stored() for this check, because it dereferences the result of load() directly and load() returns an empty optional once the row is deleted. Making stored() return an optional would touch its callers for no gain. Counting the rows of CLIENTI is also the stronger check: looking for the old ID would miss a client inserted again under a fresh ID, whereas the count catches it. The shipped database may contain clients of its own, so I compare with a count taken before the deletion and assume no absolute number.

The count is also asserted straight after the deletion, where it must be one less than before. Without that step, a delete statement that matched no row would make the rest of the case misleading. That assertion stops the test at once if the setup did not do what it claims. Like stored(), the count reads through seat A in a read-only transaction, so it sees only what has been committed and would not count a row that seat B had pending.

For the message I compare only the opening, "Il cliente non esiste più", in the same manner as kConflict is used as an opening. The rest of the sentence is advice to the user and may be reworded without changing the behaviour. I take the opening from the example text that EditorSession documents for a client, and the editor most likely passes exactly that. No answer is queued in the prompter, which also matters: ScriptedPrompter fails the test when a question finds no answer, so a conflict question in place of the message would not slip through.

The same case saves a second time. The client is still gone, so the user must be told again, which makes two prompts, and the count must still be one below the starting value. This excludes an editor that forgets its record after the first failure and then inserts on the next click. Between the two saves the form must still be modified and EditReferente must still hold "Ufficio", because the typed text is all the user has left.

The second case is the counterpart. The other seat adds a different client, the editor opens on the original one, and then the other client is deleted. The save must ask nothing, close the window and store "Ufficio" as referente. It shows that the editor reacts to the deletion of its own row only. A check that looked at the table as a whole, for instance at its number of rows, would wrongly object here.

That second client needs the same insert and commit that SetUp performs inline, so I move those statements into otherSeatAdds and let SetUp call it. SetUp still inserts the same record through seat A, commits it and keeps the returned ID in client. The deletion gets a sibling helper that takes the ID as a parameter, since one case deletes the edited client and the other deletes a different one. It uses executeStatement with a bound ID, as ClientStore offers no deletion.

Both cases are TEST_P, so the existing instantiation runs them on embedded attachments and through the server without further work. Every deletion happens after the editor has loaded its client and before its first save. That keeps the cases away from the question of which row locks a save may hold, which is a separate matter. I also widen the header comment so that it mentions deletion, because it would otherwise describe only part of the suite.

@@ -1,5 +1,5 @@
-// The client editor on one seat while another seat saves the same client: once on two
-// embedded attachments, once through a Firebird server.
+// The client editor on one seat while another seat saves or deletes the same client: once
+// on two embedded attachments, once through a Firebird server.
 #include "desk/clients/ClientStore.h"
 #include "desk/clients/TFormInsVarClienti.h"
 #include "desk/common/OpenChildForm.h"
@@ -25,6 +25,8 @@
 const QString kConflict =
     QStringLiteral("Il cliente è stato modificato da un'altra postazione dopo che è stato aperto "
                    "in questa finestra.");
+// Opens the message of a save whose client another seat has deleted.
+const QString kGone = QStringLiteral("Il cliente non esiste più");
 constexpr int kReload = 1;
 constexpr int kOverwrite = 2;
 constexpr int kCancel = 3;
@@ -38,9 +40,7 @@
         rossi.descr = QStringLiteral("ROSSI MARIO");
         rossi.telefono1 = QStringLiteral("049 123456");
         rossi.citta = QStringLiteral("Padova");
-        Transaction t(seats.seatA());
-        client = ClientStore(t).insert(rossi);
-        t.commit();
+        client = otherSeatAdds(rossi);
     }
     void TearDown() override { delete m_form.data(); }
 
@@ -70,6 +70,25 @@
         record.indirizzo = address;
         ASSERT_TRUE(store.update(client, record));
         t.commit();
+    }
+    int otherSeatAdds(const ClientRecord &record)
+    {
+        Transaction t(seats.seatA());
+        const int id = ClientStore(t).insert(record);
+        t.commit();
+        return id;
+    }
+    void otherSeatDeletes(int clientId)
+    {
+        Transaction t(seats.seatA());
+        platform::db::executeStatement(
+            t, QStringLiteral("delete from CLIENTI where ID_CLIENTE=?"), {clientId});
+        t.commit();
+    }
+    int clientCount()
+    {
+        Transaction t(seats.seatA(), platform::db::TransactionMode::ReadOnly);
+        return platform::db::selectValue(t, QStringLiteral("select count(*) from CLIENTI")).toInt();
     }
     ClientRecord stored()
     {
@@ -147,6 +166,42 @@
     EXPECT_EQ(stored().referente, QStringLiteral("Anna"));
 }
 
+// The row count tells a refused save from one that inserts the client again under a new ID.
+TEST_P(ClientSeatsTest, SaveOfADeletedClientTellsItAndStoresNothing)
+{
+    openEditor();
+    const int before = clientCount();
+    otherSeatDeletes(client);
+    ASSERT_EQ(clientCount(), before - 1);
+    edit("EditReferente")->setText(QStringLiteral("Ufficio"));
+    save();
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_TRUE(prompter.last().text.startsWith(kGone));
+    ASSERT_FALSE(formGone());
+    EXPECT_TRUE(m_form->isModified());
+    EXPECT_EQ(edit("EditReferente")->text(), QStringLiteral("Ufficio"));
+
+    save(); // still gone: told again
+    ASSERT_EQ(prompter.prompts().size(), 2u);
+    EXPECT_TRUE(prompter.last().text.startsWith(kGone));
+    EXPECT_FALSE(formGone());
+    EXPECT_EQ(clientCount(), before - 1);
+}
+
+TEST_P(ClientSeatsTest, DeletionOfAnotherClientDoesNotDisturbTheSave)
+{
+    ClientRecord other;
+    other.descr = QStringLiteral("CLIENTE DI PROVA");
+    const int otherClient = otherSeatAdds(other);
+    openEditor();
+    otherSeatDeletes(otherClient);
+    edit("EditReferente")->setText(QStringLiteral("Ufficio"));
+    save();
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_TRUE(formGone());
+    EXPECT_EQ(stored().referente, QStringLiteral("Ufficio"));
+}
+
 ZELK_INSTANTIATE_SEATS(ClientSeatsTest);
 
 } // namespace
